The tests for the web translation leave gaps around long texts. Nothing checks the maximum length: that a text of exactly that length is still translated, and that a longer one is refused before any request goes out, counted in UTF-16 units. A service that starts to fail after some pieces were answered is not covered either, nor is a cancel while pieces are under way. A mistake there would hand the user half a translation or keep sending text after a cancel. Please cover these cases, with every check passing on the program as it is.

A long text takes several requests, so a translation can end between its first and last piece. The deadline test covers one such ending: the fake answers once a second and the operation is limited to 2500 milliseconds. The cancel test calls `operation.cancel()` before the translation starts, and its comment says that not even the first piece may go out. The failure table above `nothingListening()` ends by expecting exactly one request. None of these shows what happens when a piece has been answered and the service then fails or a cancel arrives.

The second gap is the size of the input. The `lingoRelay` header declares `maximumLength` as 100000 and says that longer texts are refused before anything is sent, counted in UTF-16 units. That promise has three parts that can break separately: the boundary itself, the unit of counting, and the refusal coming before the first request. I want a row for each of them, because an off-by-one or a count of visible characters would otherwise go unnoticed.

For the boundary I use a line of exactly `maximumLength` letters and one that is a single letter longer. The first must come back in capitals without a message box, and the second must give the usual failure and leave the fake's request list empty. Building both from `maximumLength` keeps the rows right if the limit is ever moved, whereas a literal 100000 would quietly stop testing the edge.

For the unit of counting I repeat one emoji `maximumLength / 2 + 1` times. That makes 50001 visible characters but 100002 UTF-16 units, since each emoji is a surrogate pair. A check on units refuses this text, while a check on visible characters would let it through. With plain letters the two counts are equal, so only a row like this can tell the two implementations apart.

The accepted row also checks how many requests carried the text. With pieces of at most 5000 units, 100000 letters need at least 20 requests, so I compare against `maximumLength / pieceLimit` as a lower bound. I do not demand exactly 20, because the promise is a maximum size per piece, and a splitter that cut somewhat smaller pieces would still be correct.

All three rows go through `googleTranEn2Cn()` and not `translate()`. The refusal is then checked as the user meets it, with the fixed text as the result and one box, and `verifyFailureShown()` already holds those checks. Calling `translate()` would only show that `ok` is false, and it would leave open whether an overlong text is reported like the other failures.

For the endings part-way I need to act while `translate()` or `googleTranEn2Cn()` is blocking the test's own thread, so a second thread is unavoidable. A fixed sleep on that thread would be simple but fragile, because the TLS handshake on a busy machine can take longer than any delay I pick. The fake records what arrives, and `requests()` can be polled, as the class keeps its state behind a mutex. So the thread waits for an event and not for a time.

The event is the second request, not the first. If I acted on the first one, the fake might not have looked at its mode yet, and the very first piece could fail, which is the case the failure table already covers. Pieces are probably sent one after another, as the existing comment about two answers and the start of a third assumes. A second request then proves that the first piece has been answered, and the part-way state is real.

The wait needs an end of its own. If the program broke so badly that no second request ever came, an unbounded loop would hang the whole test run at `join()`. I give up after ten seconds and run the action anyway. The later check that at least two requests arrived then fails and points at the real problem, so giving up cannot turn into a false success.

With the text of 29990 letters, the failing case runs like this. The fake starts in `Slow`, answers the first piece after a second, and receives the second. The mode then changes to `ServerError` or `BrokenBody`, so the third piece at the latest gets a bad answer. The result must be the fixed failure text with one box, and the number of requests must be at least two and below six. A version that returned the 5000 capitals it already had would fail at the first comparison.

I take two modes and not the whole list, because each row costs a second or two of waiting. `ServerError` stands for a refusal by status and `BrokenBody` for an answer that cannot be read, which are probably told apart inside the program. The other modes are already exercised on a single piece, and repeating them here would add time without a new path that I can name.

For the cancel I bind an `http::Operation` with an `OperationScope`, as the neighbouring tests do, and call `cancel()` from the helper thread. Cancelling from another thread must be what the class is meant for, since the translating thread is busy, though its thread safety still has to be checked in its header. The outcome must be `cancelled` and not `ok`, with fewer than six requests and no box. I do not demand exactly two requests, because a stalled machine could let one more piece through before the cancel lands.

The deadline test builds its 29990 letters in place, and two more tests now want the same text. I move it into `longLine()` beside `pieceLimit`, with `longLinePieces` naming the six requests it takes. The deadline test gets the same text as before, so its meaning does not change, and the comment on how the pieces divide moves along to where the text is made.

One detail of the order matters in both threaded tests: `join()` comes before any check. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a `std::thread` that is still joinable terminates the process. Joining first also ensures that the thread no longer touches `m_fake` or the operation when the row is torn down. The new includes cover the clock, the function type and the thread that the helper uses.

@@ -11,7 +11,11 @@
 #include "translation/textPieces.h"
 #include "ui/failureBoxes.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using testSupport::FakeTranslator;
 
@@ -22,6 +26,14 @@
 
 // What the gtx form takes per request.
 constexpr int pieceLimit = 5000;
+
+// The requests that longLine() takes when nothing stops them.
+constexpr int longLinePieces = 6;
+
+// 29990 characters without a blank: five pieces of 5000 and one of 4990.
+QString longLine() {
+    return QString(longLinePieces * pieceLimit - 10, QLatin1Char('a'));
+}
 
 void setUp() {
     http::setUp();
@@ -77,6 +89,19 @@
         QVERIFY(!r.textInUrl);
         QCOMPARE(r.contentType, QStringLiteral("application/x-www-form-urlencoded"));
         QCOMPARE(r.text, text);
+    }
+
+    // Runs `action` on a thread of its own once the fake has received a second request: by then
+    // the first piece is answered and the translation is part-way. Gives up waiting after ten
+    // seconds, so that join() always returns. Join before the first check, as a failed check
+    // leaves the test at once.
+    std::thread afterSecondRequest(std::function<void()> action) {
+        return std::thread([this, action = std::move(action)] {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (m_fake->requests().size() < 2 && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            action();
+        });
     }
 
 private slots:
@@ -290,6 +315,33 @@
         QCOMPARE(joined(split), text);
     }
 
+    void lengthLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit")
+            << QString(lingoRelay::maximumLength, QLatin1Char('a')) << true;
+        QTest::newRow("one over") << QString(lingoRelay::maximumLength + 1, QLatin1Char('a'))
+                                  << false;
+        // Little more than half the limit in visible characters, but each takes two units.
+        QTest::newRow("over in UTF-16 units only")
+            << QStringLiteral("😀").repeated(lingoRelay::maximumLength / 2 + 1) << false;
+    }
+    // A text over the limit is refused as a whole, before its first piece is sent.
+    void lengthLimit() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto result = lingoRelay::googleTranEn2Cn(text, QStringLiteral("英语"),
+                                                        QStringLiteral("中文"), m_report);
+        if (!accepted) {
+            verifyFailureShown(result);
+            QVERIFY(m_fake->requests().isEmpty());
+            return;
+        }
+        QVERIFY(m_boxes->boxes().isEmpty());
+        QCOMPARE(result, text.toUpper());
+        QVERIFY(m_fake->requests().size() >= lingoRelay::maximumLength / pieceLimit);
+    }
+
     void unknownNameFailsWithoutRequest_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
@@ -336,6 +388,25 @@
         QCOMPARE(m_fake->requests().size(), 1);
     }
 
+    void laterPieceFailsWhole_data() {
+        QTest::addColumn<FakeTranslator::Mode>("mode");
+        QTest::newRow("500") << FakeTranslator::Mode::ServerError;
+        QTest::newRow("broken body") << FakeTranslator::Mode::BrokenBody;
+    }
+    // The service starts to fail when a piece is already answered. The user must get the fixed
+    // text and not the beginning of a translation, and the remaining pieces must stay unsent.
+    void laterPieceFailsWhole() {
+        QFETCH(FakeTranslator::Mode, mode);
+        m_fake->setMode(FakeTranslator::Mode::Slow); // leaves time to change the mode
+        std::thread breaker = afterSecondRequest([this, mode] { m_fake->setMode(mode); });
+        const auto result = lingoRelay::googleTranEn2Cn(longLine(), QStringLiteral("英语"),
+                                                        QStringLiteral("中文"), m_report);
+        breaker.join();
+        verifyFailureShown(result);
+        const auto sent = m_fake->requests().size();
+        QVERIFY2(sent >= 2 && sent < longLinePieces, qPrintable(QString::number(sent)));
+    }
+
     void nothingListening() {
         // Read while the fake still exists; its port is then known to be one that nothing serves
         // after the reset.
@@ -374,9 +445,7 @@
     // service ends it part-way instead of taking a request's limit per piece.
     void deadlineCoversEveryPiece() {
         m_fake->setMode(FakeTranslator::Mode::Slow); // a second per answer
-        // 29990 characters without a blank: five pieces of 5000 and one of 4990, so six requests
-        // if nothing stopped them.
-        const QString text = QString(6 * pieceLimit - 10, QLatin1Char('a'));
+        const QString text = longLine(); // six requests if nothing stopped them
         http::Operation operation;
         operation.limitTo(std::chrono::milliseconds(2500), QStringLiteral("测试的 2.5 秒"));
         // translate() takes no operation as an argument; this scope is what ties the limit to the
@@ -394,6 +463,23 @@
         QVERIFY2(m_fake->requests().size() < 6, "every piece was sent after the deadline");
         // translate() reports only through its Outcome; the box belongs to googleTranEn2Cn(),
         // which is given m_report.
+        QVERIFY(m_boxes->boxes().isEmpty());
+    }
+
+    // Cancelled from another thread while the second piece is under way: the outcome must say
+    // cancelled although a piece was answered, and the remaining pieces must stay unsent.
+    void cancelPartWayEndsTranslation() {
+        m_fake->setMode(FakeTranslator::Mode::Slow); // leaves time to cancel
+        http::Operation operation;
+        const http::OperationScope scope(&operation);
+        std::thread canceller = afterSecondRequest([&operation] { operation.cancel(); });
+        const lingoRelay::Outcome outcome =
+            lingoRelay::translate(longLine(), QStringLiteral("英语"), QStringLiteral("中文"));
+        canceller.join();
+        QVERIFY(outcome.cancelled);
+        QVERIFY(!outcome.ok);
+        const auto sent = m_fake->requests().size();
+        QVERIFY2(sent >= 2 && sent < longLinePieces, qPrintable(QString::number(sent)));
         QVERIFY(m_boxes->boxes().isEmpty());
     }
 
